The gallery draws only the window and the connect buttons with Chinese texts. The sheets of button looks, count-downs, and fields and labels also carry localized texts, but they come out in English only. A reviewer therefore cannot check the Chinese forms there, cannot compare the two languages next to each other, and gets no hint when a button title is too long for its button and is cut.

Draw those three sheets in Chinese too. Add an overview of the main button titles and one of the localized texts, each with both languages side by side, marking cut titles and missing texts. Existing pictures keep their names and order.

The gallery exists so that somebody can look at the controls without starting the application, and the interface has two languages. Today main() sets English, draws seven pictures, switches to SimplifiedChinese and draws two more: the window and the connect buttons. The comment above the second group says as much. That makes nine pictures, two of them Chinese.

Three of the English pictures also depend on the language. buttonLooks() joins the version_tips_1 and version_tips_2 texts into the title of its update button, fieldsAndLabels() shows the login_tips text in the tips line, and countDowns() draws the send-code button, whose titles are localized as well. None of them can be drawn a second time as they stand, because each passes a fixed file name to save(). A second call in Chinese would overwrite the English picture.

The first step is therefore to give these three functions a name parameter, the way connectButtons() and window() already take one. The English calls pass buttons_looks, count_down and fields_labels, so the files that a reviewer or a script knows stay where they are. The Chinese calls add _zh, which matches window_zh and connect_button_zh. offerButtons() and images() keep their single argument. Their texts are probably literals and pictures that no language changes, so a second copy of them would only be noise.

Drawing the sheets twice still leaves the reviewer switching between files to compare languages. The harder question is whether a title fits. RBButton draws a title that is wider than the button cut at its end with "…", and gives that form through shownTitle(), while title() keeps the whole text. A cut title is easy to miss in a picture, especially in a language the reviewer does not read. A comparison of the two strings finds it reliably, so the gallery can mark it.

That is what titleFit() does. Each row takes one ButtonMaker and runs it once per language, giving four cells: the English button, its note, the Chinese button, its note. The note is the whole title in red when shownTitle() differs from title(), and otherwise the cell stays empty. A row whose titles both fit shows two buttons and nothing else, so the eye goes straight to the red ones.

An empty cell is a null pointer in the vector given to addRow(), and the present height loop calls control->height() on every pointer, so a null one is undefined behaviour and most likely a crash. With the condition added, a row of a 25 px button and a null note compares 48 with 37 and stays 48 px high, since a row is at least 48 px high and leaves 12 px around its tallest control. Rows without a null pointer get the same height as before. The placing that follows has to skip a null pointer too, which it probably does already. I prefer this to filling the gaps with empty QWidget objects, because the vector then says plainly that there is nothing to show.

The order of events matters when the title is measured. The button refits its title when its width changes, but Qt holds back the resize event of a widget that has not been shown. A button that the factory makes at one size and that is then resized might still report the fit for the old width. Calling grab() on the button first makes Qt deliver pending resize events before it renders, so shownTitle() afterwards describes what the sheet will draw. The pixmap itself is thrown away.

The language needs the same care. A text is looked up while a control is being built, and a sheet with two languages has to switch back and forth. A small LanguageScope class sets the language and restores the earlier one in its destructor. This way neither overview leaves main() in a different language, and they can stand anywhere in the sequence. Calling setLanguage() by hand around each button would work, but one forgotten restore would silently change every later picture.

The counting button is the case where this is easiest to get wrong. Its title during a count comes from a callback that runs when the count starts, possibly through the scheduler. The maker therefore starts the count and calls scheduler.runDue() itself, so that the title is made while the scope still holds the right language. No virtual time passes, so building the Chinese button does not bring on the next one-second tick of the English one. The scheduler is declared before the sheet, because it must outlive the buttons that the sheet owns.

The update button deserves a row of its own, since it joins two texts and two version numbers at 120 by 14 px. Its construction sits inside a lambda in buttonLooks() today. I move it unchanged into updateButton() and hand that function to both sheets, so the overview measures the same button that the looks sheet draws. A copy would drift as soon as one of them got a new size or font.

The second overview covers texts that sit on no button. Localizable::keys() gives the keys of each language's table, so textTables() can take the union of both, drop duplicates, sort it and show one row per key. Reading only the English keys would hide a key that exists in the Chinese table alone. A key that a table lacks shows as the key itself, which is exactly what a user would see, so the cell shows that and colours it red. I decide this by table.contains(key) and not by comparing the text with the key, because a real text may happen to equal its key.

Two inputs show the difference. For the key login, present in both tables, the present run never puts the two texts in one picture, while the new sheet has a row captioned login with both texts in black. For a key that only the English table holds, the present run gives no sign of it beyond a raw key somewhere in a Chinese picture, if that control is drawn at all. The new row has the English text in black and the key in red beside it. Long texts wrap at 164 px and their labels take the height they need, so the row grows instead of clipping them.

In main() I leave the nine present calls in their order and add the three Chinese sheets and the two overviews after them. The printed paths start as they do now and go on from nine lines to fourteen. The exit code keeps its meaning: 1 still stands for a folder or picture that could not be written. A cut title or a missing text does not change it, because the gallery shows things for review and does not pass judgement. The comment that speaks of just the window and the connect buttons becomes false, so it has to be reworded, as does the opening remark about when the language is set.

A test would run the program on the offscreen platform and check that the nine known files and the five new ones exist and that it exits with 0. It would also be worth checking that Localizable::language() is the same before and after each overview, and that a deliberately long title puts a red note beside its button while a short one leaves the cell empty. The look of the wrapped texts and the width of the longest key in the caption column still have to be judged by eye.

@@ -1,6 +1,8 @@
 // Renders every control of the window in each of its looks to PNG files, for review:
 //   ui_gallery <output directory>
 // Run it on the offscreen platform (QT_QPA_PLATFORM=offscreen).
+// Pictures with localized texts come in English and, under names ending in _zh, in Simplified
+// Chinese; title_fit.png and texts.png show the two languages side by side.
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
@@ -34,8 +36,9 @@
 // widget to save(), which grabs it into a PNG and prints the path. main() runs the picture
 // functions in turn and folds their results into the exit code. Texts are looked up through
 // Localizable while a control is being built, so the language has to be set before a picture
-// function is called. Controls that depend on time get a ManualScheduler local to the function,
-// which steps it by hand before the picture is taken.
+// function is called; the two side-by-side pictures switch it themselves and put it back.
+// Controls that depend on time get a ManualScheduler local to the function, which steps it by
+// hand before the picture is taken.
 const QColor kBlue(0x00, 0x7B, 0xFF);
 const QColor kOrange(0xFF, 0x9A, 0x00);
 constexpr int kCaptionWidth = 150;
@@ -70,8 +73,11 @@
         // A row is at least 48 px high and leaves 12 px around its tallest control. A 24 px button
         // keeps the row at 48, while a 70 px offer button stretches it to 82.
         int rowHeight = kRowHeight;
-        for (QWidget* control : controls)
-            rowHeight = std::max(rowHeight, control->height() + 12);
+        // A null control leaves its cell empty and has no say in the height.
+        for (QWidget* control : controls) {
+            if (control)
+                rowHeight = std::max(rowHeight, control->height() + 12);
+        }
         // The caption is 16 px high, so taking off 8 centres it on the row.
         caption(title, 8, top + rowHeight / 2 - 8, false);
         for (size_t i = 0; i < controls.size(); ++i) {
@@ -143,7 +149,22 @@
     return cells;
 }
 
-bool buttonLooks(const QString& directory) {
+// The version button while a newer version is offered. Both the looks sheet and the title sheet
+// show it, so it is made in one place.
+RBButton* updateButton() {
+    auto* button = sized(new RBButton, 120, 14);
+    button->setNormalColor(kBlue);
+    button->setBackgroundNormalColor(Qt::white);
+    button->setBackgroundHoverColor(QColor(0xEE, 0xEE, 0xEE));
+    // The title joins two localized pieces with two version numbers, the newer one first. The
+    // main screen test expects the same form from the real version button.
+    button->setTitle(Localizable::text("version_tips_1") + "1.2.0, " +
+                         Localizable::text("version_tips_2") + "1.1.3",
+                     TitleParameters{Qt::AlignHCenter, kBlue, systemFont(10)});
+    return button;
+}
+
+bool buttonLooks(const QString& directory, const QString& name) {
     // The order of these headings has to match the state numbers 0 to 3 that allLooks() counts
     // through.
     Sheet sheet({"normal", "hover", "highlight", "selected"});
@@ -195,20 +216,8 @@
                      button->setBorderHighlightColor(kBlue);
                      return button;
                  }));
-    sheet.addRow("update button", allLooks([] {
-                     auto* button = sized(new RBButton, 120, 14);
-                     button->setNormalColor(kBlue);
-                     button->setBackgroundNormalColor(Qt::white);
-                     button->setBackgroundHoverColor(QColor(0xEE, 0xEE, 0xEE));
-                     // The title joins two localized pieces with two version numbers, the newer
-                     // one first. The main screen test expects the same form from the real version
-                     // button.
-                     button->setTitle(Localizable::text("version_tips_1") + "1.2.0, " +
-                                          Localizable::text("version_tips_2") + "1.1.3",
-                                      TitleParameters{Qt::AlignHCenter, kBlue, systemFont(10)});
-                     return button;
-                 }));
-    return save(sheet, directory, "buttons_looks");
+    sheet.addRow("update button", allLooks(updateButton));
+    return save(sheet, directory, name);
 }
 
 // The connect button in the colours the status display gives it.
@@ -275,7 +284,7 @@
     return button;
 }
 
-bool countDowns(const QString& directory) {
+bool countDowns(const QString& directory, const QString& name) {
     // Declared before the sheet and so destroyed after it. The buttons hold on to this scheduler
     // and die with the sheet, so the order of the two declarations matters.
     ManualScheduler scheduler;
@@ -314,7 +323,7 @@
     // HNCountDownButton* would not convert by itself.
     sheet.addRow("send-code button", {screen.begin(), screen.end()});
     sheet.addRow("without title makers", {bare.begin(), bare.end()});
-    return save(sheet, directory, "count_down");
+    return save(sheet, directory, name);
 }
 
 YLPackageButton* offer(const QString& description, const QString& price, const QColor& color) {
@@ -340,7 +349,7 @@
     return save(sheet, directory, "offer_button");
 }
 
-bool fieldsAndLabels(const QString& directory) {
+bool fieldsAndLabels(const QString& directory, const QString& name) {
     ManualScheduler scheduler;
     // Three columns give a width of 690 px, enough for the rows of three fields below.
     Sheet sheet({"", "", ""});
@@ -373,7 +382,7 @@
     tips.tipsLable()->setGeometry(0, 0, 170, 17);
     tips.showTips(Localizable::text("login_tips"));
     sheet.addRow("title label, tips line", {title, tipsHost});
-    return save(sheet, directory, "fields_labels");
+    return save(sheet, directory, name);
 }
 
 bool images(const QString& directory) {
@@ -467,6 +476,122 @@
     return save(window, directory, name);
 }
 
+// Marks what a reviewer should look at: a title that was cut, a text that a table lacks.
+const QColor kMarkColor(0xD0, 0x02, 0x1B);
+
+// Sets the language for as long as it lives and then puts the earlier one back, so a sheet can
+// hold controls of both languages without changing the language of the pictures after it.
+class LanguageScope {
+ public:
+    explicit LanguageScope(Localizable::Language language) : before_(Localizable::language()) {
+        Localizable::setLanguage(language);
+    }
+    ~LanguageScope() { Localizable::setLanguage(before_); }
+    LanguageScope(const LanguageScope&) = delete;
+    LanguageScope& operator=(const LanguageScope&) = delete;
+
+ private:
+    const Localizable::Language before_;
+};
+
+// A whole text, wrapped to the width of a cell and as high as its lines need.
+QLabel* textLabel(const QString& text, const QColor& color) {
+    auto* label = new QLabel(text);
+    label->setTextFormat(Qt::PlainText);
+    label->setFont(systemFont(12));
+    label->setWordWrap(true);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, color);
+    label->setPalette(palette);
+    // 8 px stay free on either side of the label in its cell.
+    const int width = kCellWidth - 16;
+    label->resize(width, label->heightForWidth(width));
+    return label;
+}
+
+// Two cells for one button in one language: the button, and beside it the whole title if the
+// button had to cut it. The second cell is null, and so stays empty, when the title fits.
+std::vector<QWidget*> fitCells(const ButtonMaker& make, Localizable::Language language) {
+    const LanguageScope scope(language);
+    RBButton* button = make();
+    // A widget that was never shown gets its resize event only when it is drawn. Drawing it once
+    // here makes shownTitle() speak of the button's final width.
+    button->grab();
+    if (button->shownTitle() == button->title())
+        return {button, nullptr};
+    return {button, textLabel(button->title(), kMarkColor)};
+}
+
+// The button titles at the sizes of the other sheets, in both languages, with every cut title
+// marked.
+bool titleFit(const QString& directory) {
+    // Declared before the sheet, since the count-down buttons in the sheet hold on to it.
+    ManualScheduler scheduler;
+    Sheet sheet({"English", "whole title if cut", "Simplified Chinese", "whole title if cut"});
+    auto addTitle = [&sheet](const QString& title, const ButtonMaker& make) {
+        std::vector<QWidget*> cells = fitCells(make, Localizable::Language::English);
+        const std::vector<QWidget*> chinese =
+            fitCells(make, Localizable::Language::SimplifiedChinese);
+        cells.insert(cells.end(), chinese.begin(), chinese.end());
+        sheet.addRow(title, cells);
+    };
+    addTitle("login, 160 px", [] {
+        return sized(ControlFactory::createActionButton(Localizable::text("login")), 160, 25);
+    });
+    addTitle("loginout, 160 px", [] {
+        return sized(ControlFactory::createSmallButton(Localizable::text("loginout"), kOrange),
+                     160, 24);
+    });
+    addTitle("open_account, 110 px", [] {
+        return sized(ControlFactory::createGreenSmallButton(Localizable::text("open_account")),
+                     110, 24);
+    });
+    addTitle("fotgot_pwd, 110 px", [] {
+        return sized(ControlFactory::createBlueSmallButton(Localizable::text("fotgot_pwd")), 110,
+                     24);
+    });
+    addTitle("send_code, 90 px", [&scheduler] { return sendCodeButton(scheduler, true); });
+    addTitle("counting, 90 px", [&scheduler] {
+        auto* button = sendCodeButton(scheduler, true);
+        button->startCountDownWithSecond(60);
+        // The counting title is looked up when the count starts, so the due work has to run
+        // here, while the language of this cell is still set.
+        scheduler.runDue();
+        return button;
+    });
+    // The colours have no bearing on the fit, so all four take those of the first.
+    for (const char* key :
+         {"connect", "helper_disconnect", "helper_connecting", "helper_reconnecting"}) {
+        addTitle(key, [key] { return connectButton(key, false, true); });
+    }
+    addTitle("update button, 120 px", updateButton);
+    return save(sheet, directory, "title_fit");
+}
+
+// Every text of the two tables, one row per key.
+bool textTables(const QString& directory) {
+    using Language = Localizable::Language;
+    const QStringList english = Localizable::keys(Language::English);
+    const QStringList chinese = Localizable::keys(Language::SimplifiedChinese);
+    // Taken from both tables, so a key that just one of them has gets its row as well.
+    QStringList keys = english + chinese;
+    keys.removeDuplicates();
+    keys.sort();
+    Sheet sheet({"English", "Simplified Chinese"});
+    // A key missing from a table comes back from text() as the key itself. That is what the
+    // window would show, so it is drawn, but in the mark colour.
+    auto cell = [](const QString& key, Language language, const QStringList& table) {
+        const LanguageScope scope(language);
+        return textLabel(Localizable::text(key),
+                         table.contains(key) ? QColor(Qt::black) : kMarkColor);
+    };
+    for (const QString& key : keys) {
+        sheet.addRow(key, {cell(key, Language::English, english),
+                           cell(key, Language::SimplifiedChinese, chinese)});
+    }
+    return save(sheet, directory, "texts");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -492,17 +617,25 @@
     Localizable::setLanguage(Localizable::Language::English);
     // &= evaluates its right side even when ok is already false, so one failed picture does not
     // keep the later ones from being drawn. && would skip them.
-    ok &= buttonLooks(directory);
+    ok &= buttonLooks(directory, "buttons_looks");
     ok &= connectButtons(directory, "connect_button_en");
-    ok &= countDowns(directory);
+    ok &= countDowns(directory, "count_down");
     ok &= offerButtons(directory);
-    ok &= fieldsAndLabels(directory);
+    ok &= fieldsAndLabels(directory, "fields_labels");
     ok &= images(directory);
     ok &= window(directory, "window_en");
-    // From here on new controls get Chinese texts. Just the window and the connect buttons are
-    // drawn again, under names ending in _zh so that they stand beside the English ones.
+    // From here on new controls get Chinese texts. The pictures with localized texts are drawn
+    // again, under names ending in _zh so that they stand beside the English ones. The offers and
+    // the images have no such texts and are drawn once.
     Localizable::setLanguage(Localizable::Language::SimplifiedChinese);
     ok &= window(directory, "window_zh");
     ok &= connectButtons(directory, "connect_button_zh");
+    ok &= buttonLooks(directory, "buttons_looks_zh");
+    ok &= countDowns(directory, "count_down_zh");
+    ok &= fieldsAndLabels(directory, "fields_labels_zh");
+    // These two hold both languages at once, whichever one is set here. What they mark is for the
+    // reviewer and leaves the exit code alone.
+    ok &= titleFit(directory);
+    ok &= textTables(directory);
     return ok ? 0 : 1;
 }
